Drawing the introduction's friction picture repeats work that yields the same values every time. The picture has to be drawn again whenever its size or the drawing scale changes, so the cost recurs during a resize. Each drawing copies its seven translated texts just to fit the font, asks the surface for the same line height twice, and recalculates points whose coordinates never change. Please make a redraw cheaper by removing this waste. The picture must look exactly as it does now, and its texts must still follow the language in force at each drawing.

DrawIntroductionPicture is not a one-off routine. The comment on FitFontToPicture says that a picture must be drawn again when its size or the drawing scale changes, and the introduction screen draws onto the surface of its picture widget. Dragging a window edge therefore probably runs the whole function many times in a row, which makes it the path worth trimming here. Three pieces of work in it are repeated or redundant: copies of the texts, a second request for the line height, and trigonometry on fixed angles.

The texts are the clearest waste. The function puts seven Tr results into seven local strings, then passes a braced list to FitFontToPicture, whose parameter is a const reference to a std::vector of TextRoom. Each local is copied into a TextRoom of the initializer list, and the vector then copies every element again, because an initializer list only gives const access. That makes fourteen string copies per drawing, all discarded as soon as the call returns.

Take "Students believe this", which has 21 characters. With a standard library that stores up to 15 characters inside the string object, it is allocated once for the Tr result and twice more for the copies. In English four of the seven texts are longer than 15 characters, so under that assumption the copies cost eight allocations per drawing, plus the same number of frees. Translations are likely to be of similar length, so the picture is probably no better in other languages.

The remedy is to let the vector own the texts from the start. I translate each text straight into a TextRoom, which is moved into a vector with reserved capacity, pass that vector to FitFontToPicture by reference, and print from it afterwards. "Students believe this" is then allocated once for its characters, and moving it only hands over the buffer. The reserve matters, because otherwise the vector would reallocate and move its elements several times while it grows to seven.

Printing from a vector raises the question of how to name its elements. Bare indices such as 3 and 4 would be easy to mix up, so a local enum gives each position a name, and the sources with their widths sit in one table in the same order. TrNoop marks the English there and Tr translates it in the loop, so the texts can still be collected for translation. The order of the seven texts and their widths stays as it is now, so FitFontToPicture receives an equal list.

I considered keeping the translated strings between drawings as well, since that would save the seven Tr calls. I decide against it because the translator can be replaced through SetTranslator, and a stored text would then stay in the old language. Avoiding that would need some signal that the language has changed, and nothing in the translation interface offers one. The calls to Tr therefore stay, one per text in each drawing.

The second piece is the line height. PrintTwoLines calls TextLineHeight every time, and the picture uses PrintTwoLines twice. Both calls come after FitFontToPicture has set the font, and nothing between them changes the font, the world window or the pixel size, so they return the same number. With a view attached, that number probably comes from real font metrics, which are not free. I ask for it once after the fit and pass it to PrintTwoLines as a parameter.

The placement rule does not change. If a line is 8 world units high, the textbooks' second line goes to the smaller of 7 and 13 - 8, which is 5, and the students' second line goes to the smaller of 10 and 20 - 8, which is 10. If a line is 5 units high, the results are 7 and 10. The present code gives these same values but asks the surface twice. The height must be read after the fit and not before, because the fit may choose a smaller font.

The third piece is the trigonometry. OnCircle is called five times and takes a cosine and a sine each time, and the arrow of the sense of rotation needs another sine and cosine, so one drawing asks for twelve values. Every angle, radius and centre is a literal. The tail of that arrow is always at about (-16.90, -36.25), and its extents are always about (-9.06, 4.23). An optimizing compiler may already fold some of these calls, but a debug build probably does not, and the source should not depend on folding.

I keep these points in one function-local static, initialised at the first drawing with the same expressions as today. Using sqrt2 from std::numbers for the 45-degree points would make them compile-time constants, but the last bit of a coordinate could then differ, and the surface records coordinates as doubles that can be compared for equality. Keeping the expressions avoids that question. One static object holding all six points also needs only one initialisation check per drawing, where six separate statics would need six. The starting angle of 245 degrees becomes a shared constant, because both the arc and its arrow depend on it and must agree.

There are few edge cases. Since C++11 the static is initialised safely even if two threads draw at once, and it holds nothing that depends on the surface, so different surfaces can share it. An empty translation still occupies its place in the vector, so the enum positions remain valid. PrintTwoLines gains a parameter, but it lives in the unnamed namespace and both of its calls are in this function, so no other file is affected. DrawIntroductionPicture keeps its signature.

A test should pin down that the recorded primitives are the same as before, in the same order, with equal texts, colours and coordinates. Drawing twice on one surface should give equal primitive lists, which covers the static points on their second use. A further useful case installs a different translator between two drawings and expects the new texts in the second, since that is the behaviour a tempting shortcut would break. A case with a tall font should check that the second lines still move down by a full line height.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace ttl {
 
@@ -20,12 +21,13 @@
     s.Print(text);
 }
 
-// Two lines at (x, y) and (x, below), further apart when the font is taller than their gap.
-void PrintTwoLines(Surface& s, double x, double y, double below, const std::string& first,
-                   const std::string& second)
+// Two lines at (x, y) and (x, below), further apart when a line of the font, `lineHeight` world
+// units high, is taller than their gap.
+void PrintTwoLines(Surface& s, double x, double y, double below, double lineHeight,
+                   const std::string& first, const std::string& second)
 {
     PrintAt(s, x, y, first);
-    PrintAt(s, x, std::min(below, y - s.TextLineHeight()), second);
+    PrintAt(s, x, std::min(below, y - lineHeight), second);
 }
 
 // A point at `degrees` on the circle of `radius` about (cx, cy).
@@ -37,6 +39,33 @@
 {
     const double rad = degrees * std::numbers::pi / 180.0;
     return {cx + radius * std::cos(rad), cy + radius * std::sin(rad)};
+}
+
+// The left end of the arc that shows the sense of rotation.
+constexpr double ArcStartDegrees = 245.0;
+
+// The points of the picture that take sines and cosines. They do not depend on the surface, so
+// they are worked out at the first drawing only.
+struct CirclePoints {
+    Point arrowTail;
+    Point arrowExtent; // along (sin a, -cos a), the way of a clockwise rotation
+    Point p135;        // the ends of the cross, by their angles
+    Point pm45;
+    Point p45;
+    Point p225;
+};
+const CirclePoints& FixedPoints()
+{
+    constexpr double a = ArcStartDegrees * std::numbers::pi / 180.0;
+    static const CirclePoints points{
+        .arrowTail = OnCircle(0, 0, 40, ArcStartDegrees),
+        .arrowExtent = {10.0 * std::sin(a), -10.0 * std::cos(a)},
+        .p135 = OnCircle(0, -25, 5, 135.0),
+        .pm45 = OnCircle(0, -25, 5, -45.0),
+        .p45 = OnCircle(0, -25, 5, 45.0),
+        .p225 = OnCircle(0, -25, 5, 225.0),
+    };
+    return points;
 }
 
 } // namespace
@@ -73,18 +102,29 @@
 void DrawIntroductionPicture(Surface& s)
 {
     const Color studentsColour{55, 0, 155};
-    const std::string friction = Tr("introduction", "FRICTION");
-    const std::string textbooks = Tr("introduction", "  according to textbooks");
-    const std::string question = Tr("introduction", "FRICTION?");
-    const std::string students = Tr("introduction", "Students believe this");
-    const std::string direction = Tr("introduction", "is the direction of friction");
-    const std::string velocity = Tr("introduction", "VELOCITY");
-    const std::string angular = Tr("introduction", "ANGULAR VELOCITY");
+    // The texts in the order of Label, each with its room: left of the centre line up to it,
+    // right of it up to the edge, the question up to its arrow.
+    enum Label { Friction, Textbooks, Question, Students, Direction, Velocity, Angular };
+    static constexpr std::array<std::pair<const char*, double>, 7> sources{{
+        {TrNoop("introduction", "FRICTION"), 96.0},
+        {TrNoop("introduction", "  according to textbooks"), 96.0},
+        {TrNoop("introduction", "FRICTION?"), 28.0},
+        {TrNoop("introduction", "Students believe this"), 78.0},
+        {TrNoop("introduction", "is the direction of friction"), 78.0},
+        {TrNoop("introduction", "VELOCITY"), 68.0},
+        {TrNoop("introduction", "ANGULAR VELOCITY"), 92.0},
+    }};
+    // Fitted and printed from the one list, so that no text is copied.
+    std::vector<TextRoom> labels;
+    labels.reserve(sources.size());
+    for (const auto& [source, room] : sources) {
+        labels.push_back({Tr("introduction", source), room});
+    }
     s.Scale(-100, 100, 100, -100);
     s.Cls();
-    // Left of the centre line up to it, right of it up to the edge, the question up to its arrow.
-    FitFontToPicture(s, {{friction, 96}, {textbooks, 96}, {question, 28}, {students, 78},
-                         {direction, 78}, {velocity, 68}, {angular, 92}});
+    FitFontToPicture(s, labels);
+    // The font stays as fitted for the whole picture, and its line height with it.
+    const double lineHeight = s.TextLineHeight();
     s.SetDrawWidth(1);
     s.SetDrawStyle(DrawStyle::Solid);
     s.SetForeColor(colors::Black);
@@ -93,17 +133,17 @@
 
     // The textbooks' friction: from the body toward the centre.
     DrawVector(s, 0, 30, 0, -20, 0, 0, 0);
-    PrintTwoLines(s, 2, 13, 7, friction, textbooks);
+    PrintTwoLines(s, 2, 13, 7, lineHeight, labels[Friction].text, labels[Textbooks].text);
 
     DrawVector(s, 0, 30, 30, 0, 255, 0, 0);
 
     DrawVector(s, 0, 30, -30, 0, studentsColour.red, studentsColour.green, studentsColour.blue);
     s.SetForeColor(studentsColour);
-    PrintAt(s, -60, 30, question);
-    PrintTwoLines(s, -80, 20, 10, students, direction);
+    PrintAt(s, -60, 30, labels[Question].text);
+    PrintTwoLines(s, -80, 20, 10, lineHeight, labels[Students].text, labels[Direction].text);
 
     s.SetForeColor(colors::Red);
-    PrintAt(s, 30, 30, velocity);
+    PrintAt(s, 30, 30, labels[Velocity].text);
     s.SetForeColor(colors::Black);
 
     s.SetFillStyle(FillStyle::Solid);
@@ -111,22 +151,18 @@
     s.SetFillStyle(FillStyle::Transparent);
 
     // The base turns clockwise: an arc under the axis with an arrow at its left end pointing the
-    // way a point of the base moves there, (sin a, -cos a) for clockwise rotation.
+    // way a point of the base moves there.
     constexpr double pi = std::numbers::pi;
-    s.Arc(0, 0, 40, 245.0 * pi / 180.0, 295.0 * pi / 180.0);
-    const double a = 245.0 * pi / 180.0;
-    const Point tail = OnCircle(0, 0, 40, 245.0);
-    DrawVector(s, tail.x, tail.y, 10.0 * std::sin(a), -10.0 * std::cos(a), 0, 0, 0);
+    const CirclePoints& fixed = FixedPoints();
+    s.Arc(0, 0, 40, ArcStartDegrees * pi / 180.0, 295.0 * pi / 180.0);
+    DrawVector(s, fixed.arrowTail.x, fixed.arrowTail.y, fixed.arrowExtent.x, fixed.arrowExtent.y,
+               0, 0, 0);
 
     // The angular velocity points into the page: a circle with a cross, seen end-on.
     s.Circle(0, -25, 5);
-    const Point p135 = OnCircle(0, -25, 5, 135.0);
-    const Point pm45 = OnCircle(0, -25, 5, -45.0);
-    const Point p45 = OnCircle(0, -25, 5, 45.0);
-    const Point p225 = OnCircle(0, -25, 5, 225.0);
-    s.Line(p135.x, p135.y, pm45.x, pm45.y);
-    s.Line(p45.x, p45.y, p225.x, p225.y);
-    PrintAt(s, 6, -25, angular);
+    s.Line(fixed.p135.x, fixed.p135.y, fixed.pm45.x, fixed.pm45.y);
+    s.Line(fixed.p45.x, fixed.p45.y, fixed.p225.x, fixed.p225.y);
+    PrintAt(s, 6, -25, labels[Angular].text);
 }
 
 } // namespace ttl
